NumberScrollLayer can share its glyph images with other layers through an image cache, but the tests only ever give a cache to a single layer, and they never decode an archived layer with a cache. Please cover sharing. Two layers with equal font and colours should hold the same images, counted once per layer, and eviction should drop those images only after both layers release them. A layer that changes colour should leave the shared images and rejoin them when the colour returns. A layer decoded with a cache should share too. Wrong counts would leak images or evict them early.

The point of the image cache is sharing: several layers that draw the same glyphs in the same font and colours should hold one box per image. The existing cache check I am building next to ends with `cache->count()` equal to 2, for the strip and the space shown by one layer. That proves a single layer does not pile up references, but it says nothing about a second layer finding the box the first one stored.

The archive side has the same gap, and its cause is visible in the helper. `unarchived` takes only the bytes and calls `NumberScrollLayer::createWithCoder(unarchiver)`. That function accepts an image cache as a second parameter, which defaults to `nullptr`, so no archive test that goes through the helper can ask for a layer decoded with a cache. A decoder that dropped the cache argument would go unnoticed there.

The rules I want to pin down come from the cache interface. An entry is identified by the key, the font, the text colour and the two background colours. `setImage` stores a new box with a count of 1, which is the caller's reference, and `evict` drops every box whose count is below 1. Two equal layers should therefore end up with the same box at a count of 2, and one release should bring it to 1, which still protects it from eviction.

I start with a shared check, `expectSharedImages`, because three tests need the same statement. It requires a strip box, requires that both layers hold that very box, and requires a count of 2. It then does the same for the single character box. Comparing the box pointers is stricter than comparing pixels, since two separately drawn strips would look identical and still defeat the cache. The exact count of 2 catches both a missing acquire and a duplicate one.

The helper assumes exactly one character box, so the texts I pass it contain a single space and otherwise digits. That is a deliberate limit. Comparing arbitrary texts would mean matching characters across layers, and the added logic would make the check harder to trust. One strip and one space already exercise both kinds of image.

A second small helper, `layerWithCache`, creates a layer, sets the test font, installs the cache and then sets the text. I install the cache after the font so that the layer starts using it with the font the test is about. Creating the layer with the cache directly would also be legitimate, but it could involve the default font first, and that would blur what a final count in the cache means.

In the first test, `m_layer` shows "12 34" and the other layer shows "56 78". The digits differ on purpose, because the strip holds all ten digits and should be shared whatever number is shown. Both boxes have a count of 2 at that point. After `other->releaseCachedImages()` both counts are 1, and an eviction leaves `cache->count()` at 2. After `m_layer` releases its images as well, the next eviction leaves 0. Each eviction is followed by `waitForPendingEvictions`, because eviction runs on the cache's own worker and the count would otherwise be read too early.

I use `releaseCachedImages` rather than letting the second layer go out of scope. The class declares no destructor of its own, so destroying a layer probably does not give its references back, and this test should not make a claim about that. The public release call is the documented way to let go, and it makes the moment of each drop explicit in the test.

The colour case deserves its own test because the text colour is part of the cache identity. Two layers both show "12 34" in black, and then one turns red. Its strip and its space must now be different boxes from those of `m_layer`, whose counts must fall back to 1. If the recoloured layer kept its old references, the counts would stay at 2 and the black images would remain pinned for as long as the cache lives. Setting the colour back to black must bring back the original boxes with a count of 2, which also shows that a layer can rejoin an entry it has left.

For decoding, I give `unarchived` an optional `imageCache` parameter that defaults to `nullptr` and is handed to `createWithCoder`. A call with only the bytes passes the same null cache that the default argument supplies today, so existing calls behave as before. A separate helper for decoding with a cache would repeat the registry and unarchiver setup for the sake of one argument, so I prefer the parameter. The comment above the function needs a sentence about it.

The decoding test encodes a cached layer showing "123 456" and decodes the bytes with the same cache. Today `unarchived(bytes)` has no way to name that cache. With the parameter, `copy->imageCache()` must equal `cache`, and both layers must hold the same strip and the same space, each counted twice. This depends on the font and the colour surviving the archive exactly, since a font that came back slightly different would be another cache entry. It therefore also checks the round trip from the side that matters to the cache.

What remains is the opening comment of the tests, which lists what they cover and should mention sharing through an image cache. No new include is needed, because the layer's header already brings in `DefaultImageCache` and the cache interface. I leave background colours out: they are also part of the entry's identity, but whether a background counts depends on its opacity, and that is a separate question from whether equal layers share.

@@ -1,7 +1,8 @@
 /*
  * Exercises NumberScrollLayer through its public surface. It covers how text is laid out into one
- * content layer per character, which layers survive a text change, how digit columns animate, and
- * how the layer archives and unarchives. The fixture installs a MediaClock source that returns
+ * content layer per character, which layers survive a text change, how digit columns animate, how
+ * layers of one image cache share their glyph images, and how the layer archives and unarchives.
+ * The fixture installs a MediaClock source that returns
  * m_now, so animation time is driven by advanceTo rather than by the wall clock. TearDown ends
  * every outstanding animation at a far future time before clearing that source, so a completion
  * capturing test locals cannot run after the test. The archive tests write bytes with
@@ -37,6 +38,27 @@
 // replacement while the test compares them.
 std::vector<std::shared_ptr<Layer>> layerPointers(const NumberScrollLayer& layer) {
     return layer.contentLayers();
+}
+
+// A layer in the fixture's font that takes its images from cache.
+std::shared_ptr<NumberScrollLayer>
+layerWithCache(const std::shared_ptr<NumberScrollLayerImageCache>& cache, const QString& text) {
+    auto layer = NumberScrollLayer::create();
+    layer->setFont(testFont());
+    layer->setImageCache(cache);
+    layer->setText(text);
+    return layer;
+}
+
+// Checks that both layers hold the same strip box and the same single character box, each counted
+// once per layer. The texts must therefore show exactly one character that is not a digit.
+void expectSharedImages(const NumberScrollLayer& first, const NumberScrollLayer& second) {
+    ASSERT_NE(first.cachedDigitsImageBox(), nullptr);
+    EXPECT_EQ(first.cachedDigitsImageBox(), second.cachedDigitsImageBox());
+    EXPECT_EQ(first.cachedDigitsImageBox()->acquireCount(), 2);
+    ASSERT_EQ(first.cachedCharacterImageBoxes().size(), 1u);
+    EXPECT_EQ(first.cachedCharacterImageBoxes(), second.cachedCharacterImageBoxes());
+    EXPECT_EQ(first.cachedCharacterImageBoxes()[0]->acquireCount(), 2);
 }
 
 class NumberScrollLayerTest : public ::testing::Test {
@@ -190,6 +212,28 @@
     EXPECT_EQ(cache->count(), 2u);
 }
 
+// Two layers of one cache in the same font and colours hold the same strip and the same space.
+// Each release gives back one reference, so eviction empties the cache only after both.
+TEST_F(NumberScrollLayerTest, LayersOfOneCacheShareImagesUntilBothReleaseThem) {
+    const auto cache = std::make_shared<DefaultImageCache>();
+    m_layer->setImageCache(cache);
+    m_layer->setText(QStringLiteral("12 34"));
+    const auto other = layerWithCache(cache, QStringLiteral("56 78"));
+    expectSharedImages(*m_layer, *other);
+
+    other->releaseCachedImages();
+    EXPECT_EQ(m_layer->cachedDigitsImageBox()->acquireCount(), 1);
+    EXPECT_EQ(m_layer->cachedCharacterImageBoxes().at(0)->acquireCount(), 1);
+    cache->evict();
+    cache->waitForPendingEvictions();
+    EXPECT_EQ(cache->count(), 2u);
+
+    m_layer->releaseCachedImages();
+    cache->evict();
+    cache->waitForPendingEvictions();
+    EXPECT_EQ(cache->count(), 0u);
+}
+
 // The default curve is (0, 0, 0.1, 1). Each digit column moves bounds.origin.y between its digit's
 // row and the same digit ten rows further down the strip. Column i lasts (i + 2) * 0.125 s: index
 // 0 takes 0.25 s, and index 6 takes 1.0 s going from 6h to 16h when the direction is up.
@@ -282,6 +326,23 @@
         }
     }
     EXPECT_TRUE(red);
+}
+
+// Images are cached per colour, so a recoloured layer gives up the shared ones and holds its own.
+// Going back to the first colour shares them again.
+TEST_F(NumberScrollLayerTest, RecolouringLeavesTheSharedImagesAndReturnsToThem) {
+    const auto cache = std::make_shared<DefaultImageCache>();
+    m_layer->setImageCache(cache);
+    m_layer->setText(QStringLiteral("12 34"));
+    const auto other = layerWithCache(cache, QStringLiteral("12 34"));
+    other->setTextColor(Qt::red);
+    EXPECT_NE(other->cachedDigitsImageBox(), m_layer->cachedDigitsImageBox());
+    EXPECT_NE(other->cachedCharacterImageBoxes().at(0), m_layer->cachedCharacterImageBoxes().at(0));
+    EXPECT_EQ(m_layer->cachedDigitsImageBox()->acquireCount(), 1);
+    EXPECT_EQ(m_layer->cachedCharacterImageBoxes().at(0)->acquireCount(), 1);
+
+    other->setTextColor(Qt::black);
+    expectSharedImages(*m_layer, *other);
 }
 
 // With a zero duration, nothing is animated and the completion runs before playScrollAnimation
@@ -364,11 +425,13 @@
 }
 
 // Decodes with a default DecoderRegistry; a malformed value surfaces as an ArchiveError thrown
-// from createWithCoder.
-std::shared_ptr<NumberScrollLayer> unarchived(const Bytes& bytes) {
+// from createWithCoder. The decoded layer is given imageCache, which may be null.
+std::shared_ptr<NumberScrollLayer>
+unarchived(const Bytes& bytes,
+           const std::shared_ptr<NumberScrollLayerImageCache>& imageCache = nullptr) {
     const DecoderRegistry registry;
     KeyedUnarchiver unarchiver(bytes, archiveClasses, registry);
-    return NumberScrollLayer::createWithCoder(unarchiver);
+    return NumberScrollLayer::createWithCoder(unarchiver, imageCache);
 }
 
 } // namespace
@@ -398,6 +461,18 @@
     const auto fresh = unarchived(
         archived([&](KeyedArchiver& coder) { NumberScrollLayer::create()->encode(coder); }));
     EXPECT_EQ(*fresh->animationCurve(), TimingFunction(0.0, 0.0, 0.1, 1.0));
+}
+
+// A layer decoded with the cache of the layer it was encoded from holds that layer's images, since
+// the font and colour that identify them come back equal.
+TEST(NumberScrollLayerArchiveTest, DecodingWithACacheSharesTheImagesOfAnEqualLayer) {
+    const auto cache = std::make_shared<DefaultImageCache>();
+    const auto layer = layerWithCache(cache, QStringLiteral("123 456"));
+    const Bytes bytes = archived([&](KeyedArchiver& coder) { layer->encode(coder); });
+
+    const auto copy = unarchived(bytes, cache);
+    EXPECT_EQ(copy->imageCache(), cache);
+    expectSharedImages(*layer, *copy);
 }
 
 // Each case writes one bad value under its key and nothing else, and each must make decoding
